The display list tests check item lines that carry text by title alone, so a line with the wrong link or description, or with a copied text, would pass. Header links and descriptions are checked with text in one single-feed case only. The lines are meant to borrow their feed's texts, and the window relies on all three. Please make the tests compare shown lines with the title, link and description of the feed and items they come from. Also cover feeds whose contents change: a downloaded document taken over, items moved between feeds, and all feeds dropped. Existing checks should stay.

The display list turns feeds into lines with a title, a link, a description and a header mark. The header of the display list says that the lines borrow the feeds' texts, and `FeedText` says that the display list keeps its pointers without copying. The tests should hold `fillDisplayList` to that contract for the whole line, and today they mostly hold it to the title.

The first cause is in `addFeed`. Its loop gives each item a title and a link but no description, so the description of every item it makes is empty. No comparison in the tests that use these items could tell a correct description from a forgotten one.

The second cause is in the comparisons. `EachFeedShowsItsHeaderAndAtMostMaxItems` checks the line count and the kind and title of the lines. The test with the disabled feed compares the result of `shownTitles`, which by its name and its expected values holds titles with a "# " mark. The link that `addFeed` sets on each item plays no part in either comparison.

Take the case with `maxItems` 20 and 3 items. The line for the first item should have the title "News item 0" and the link "http://example.org/News item 0". If `fillDisplayList` put the link into the description field and the description into the link field, the count would still be 4 and the title would still be "News item 0", so the present checks would pass. With the new lines the description is "About News item 0", the two fields hold different pointers, and both comparisons fail.

I want one helper that checks a feed's whole block of lines, because a header and its items always belong together. `expectFeedLines` takes the index of the header line, the feed, the expected title and the number of item lines. It checks the header first and then compares each following line with the item at the same position in the feed.

The helper compares pointers and not characters. For two `const char*` values, `EXPECT_EQ` compares addresses, which is what I need here: a line with equal text at another address is a copy, or it belongs to another feed, and both break the borrowing contract. It also makes the check meaningful for empty texts, since a header with an empty link must still point to that feed's own link.

Pointer checks alone would be too weak, though. They compare a line with the feed's state, so they say nothing about which words that state contains. For that reason the literal comparisons through `shownTitles` and `EXPECT_STREQ` stay, and the helper comes in addition to them. One kind of check pins the visible text and the order, and the other pins where each text comes from.

The expected header title is an argument, because the header shows the caption when the feed has no title and the title otherwise. I could let the helper make that choice itself, but then it would repeat the rule under test. With `feed.caption()` or `feed.title()` written in each call, every test states which of the two it expects.

The helper must not read past the end of the list or of the feed's items, since `line()` indexes the vector without a check. Two `ASSERT_LE` checks at the start cover both bounds and leave the helper when either fails. `SCOPED_TRACE` adds the caption and the item number to a failure message, because a failure inside a shared helper would otherwise name only the helper's own line.

The test with the disabled feed benefits most from this. When B is enabled, the header of C moves from line 2 to line 5, and the lines are refilled in a list that already holds older ones. I give B a link and a description, so that its header has three texts of its own, and I check the lines of A, B and C against their feeds. In the header test, the title with the error text must be borrowed from the feed as well, and the same goes for the channel title set later.

The next gap is a feed whose contents change. The feed model describes `takeDocumentFrom` as taking the title, link, description and items of another feed, with the items appended. In the new test, News has a limit of 2, one old item and an error title, so the list first shows "# News - ERROR: Document contains no data" and "News item 0". After `clearItems` and `takeDocumentFrom` with a document of three items, it shows "# News channel", "Fresh item 0" and "Fresh item 1". The document's own limit of 0 and its disabled state must not matter, and the header of the second feed moves from line 2 to line 3.

`moveItemsFrom` deserves a case of its own, because there both feeds stay in the list. A has two items and a limit of 3, and it receives two items from B. The list then has A's header, "A item 0", "A item 1", "B item 0" and the header of B with nothing under it. Raising A's limit to 20 brings in "B item 1", which shows that the item was only hidden by the limit.

The last case is a list that loses all its feeds. A line that survived the refill would point into freed memory, so 4 lines must become 0 after `feeds.clear()` and `rebuild()`. The same test first fills from a feed list that never had a feed. The storage test also gains a check of its 11 lines, because an equal storage pointer does not show that the lines in it were written again correctly.

To build the downloaded document I need numbered items in a feed that is not in the list. I therefore take the item loop out of `addFeed` into `addItems`, which both places can use. Titles and links keep their present form and only the description is new, so the existing title expectations still hold. The comment above the helpers should mention `expectFeedLines` too, since it explains how the tests read the lines back.

@@ -12,20 +12,29 @@
 
 // Checks fillDisplayList on feeds built in memory, with no window and no download. addFeed appends
 // a feed with numbered items, rebuild() turns the feed list into lines, and the tests read those
-// back through line() or as text through shownTitles. An edit to a feed reaches the lines only
-// with the next rebuild(), so the tests call it after each change. The reference that addFeed
-// returns is to the feed now held by the list, and lasts only until the list drops it.
+// back through line(), as text through shownTitles, or against the feed itself through
+// expectFeedLines. An edit to a feed reaches the lines only with the next rebuild(), so the tests
+// call it after each change. The reference that addFeed returns is to the feed now held by the
+// list, and lasts only until the list drops it.
+
+// Appends numbered items. The three texts of an item all differ, so that a line with two of them
+// swapped does not pass.
+void addItems(Feed& feed, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<FeedItem>();
+        const std::string text = prefix + " item " + std::to_string(i);
+        item->title.set(text.c_str());
+        item->link.set(("http://example.org/" + text).c_str());
+        item->description.set(("About " + text).c_str());
+        feed.addItem(std::move(item));
+    }
+}
+
 Feed& addFeed(FeedList& feeds, const char* caption, bool enabled, int32_t maxItems, int items, const char* title = "") {
     auto feed = std::make_unique<Feed>(caption, "http://127.0.0.1/", enabled);
     feed->maxItems = maxItems;
     feed->setTitle(title);
-    for (int i = 0; i < items; ++i) {
-        auto item = std::make_unique<FeedItem>();
-        const std::string text = std::string(caption) + " item " + std::to_string(i);
-        item->title.set(text.c_str());
-        item->link.set(("http://example.org/" + text).c_str());
-        feed->addItem(std::move(item));
-    }
+    addItems(*feed, caption, items);
     // Taken before the move, which leaves `feed` null; the object itself stays where it is on the
     // heap.
     Feed& added = *feed;
@@ -47,6 +56,29 @@
     void rebuild() { fillDisplayList(lines, feeds); }
     int32_t lineCount() const { return static_cast<int32_t>(lines.size()); }
     const DisplayLine& line(int32_t i) const { return lines[static_cast<size_t>(i)]; }
+
+    // Checks the header at line `first` and the lines of the feed's first items after it. The
+    // pointers are compared, not the characters: a line borrows its texts, so equal text at
+    // another address would be a copy or belong to another feed.
+    void expectFeedLines(int32_t first, const Feed& feed, const char* title, int32_t itemLines) const {
+        SCOPED_TRACE(std::string("feed ") + feed.caption());
+        ASSERT_LE(itemLines, feed.itemCount());
+        ASSERT_LE(first + 1 + itemLines, lineCount());
+        const DisplayLine& header = line(first);
+        EXPECT_TRUE(header.isHeader);
+        EXPECT_EQ(header.title, title);
+        EXPECT_EQ(header.link, feed.link());
+        EXPECT_EQ(header.description, feed.description());
+        for (int32_t i = 0; i < itemLines; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const DisplayLine& shown = line(first + 1 + i);
+            const FeedItem& item = feed.itemAt(i);
+            EXPECT_FALSE(shown.isHeader);
+            EXPECT_EQ(shown.title, item.title.get());
+            EXPECT_EQ(shown.link, item.link.get());
+            EXPECT_EQ(shown.description, item.description.get());
+        }
+    }
 
     // Both lists live for one test, and `lines` is refilled rather than replaced, which the
     // storage test depends on.
@@ -65,9 +97,10 @@
     } cases[] = {{20, 25, 21}, {20, 3, 4}, {0, 5, 1}, {-4, 5, 1}, {20, 0, 1}, {INT32_MAX, 2, 3}};
     for (const Case& c : cases) {
         feeds.clear();
-        addFeed(feeds, "News", true, c.maxItems, c.items);
+        const Feed& feed = addFeed(feeds, "News", true, c.maxItems, c.items);
         rebuild();
         EXPECT_EQ(lineCount(), c.expectedLines) << "maxItems " << c.maxItems << ", items " << c.items;
+        expectFeedLines(0, feed, feed.caption(), c.expectedLines - 1);
         EXPECT_TRUE(line(0).isHeader);
         for (int32_t i = 1; i < lineCount(); ++i) {
             EXPECT_FALSE(line(i).isHeader);
@@ -81,15 +114,24 @@
     // Its channel title differs from its caption, so the header shows which of the two was used; A
     // and C have no title and fall back to their captions.
     Feed& middle = addFeed(feeds, "B", false, 20, 2, "B channel");
+    middle.setLink("http://example.org/");
+    middle.setDescription("About B");
     addFeed(feeds, "C", true, 20, 1);
     rebuild();
     EXPECT_EQ(shownTitles(lines), (std::vector<std::string>{"# A", "A item 0", "# C", "C item 0"}));
+    expectFeedLines(0, feeds.at(0), feeds.at(0).caption(), 1);
+    expectFeedLines(2, feeds.at(2), feeds.at(2).caption(), 1);
 
     // Nothing is added again: the two items were kept while the feed was disabled.
     middle.enabled = true;
     rebuild();
     EXPECT_EQ(shownTitles(lines), (std::vector<std::string>{"# A", "A item 0", "# B channel", "B item 0", "B item 1", "# C",
                                                        "C item 0"}));
+
+    // C has moved down behind B, and the lines still point into the feed they belong to.
+    expectFeedLines(0, feeds.at(0), feeds.at(0).caption(), 1);
+    expectFeedLines(2, middle, middle.title(), 2);
+    expectFeedLines(5, feeds.at(2), feeds.at(2).caption(), 1);
 
     // With no feed enabled the list is empty, without even a header.
     feeds.at(0).enabled = false;
@@ -108,6 +150,7 @@
     feed.setErrorTitle(" - ERROR: Document contains no data");
     rebuild();
     EXPECT_STREQ(line(0).title, "My caption - ERROR: Document contains no data");
+    expectFeedLines(0, feed, feed.title(), 0);
     feed.setTitle("Channel");
     feed.setLink("http://example.org/");
     feed.setDescription("About");
@@ -115,6 +158,7 @@
     EXPECT_STREQ(line(0).title, "Channel");
     EXPECT_STREQ(line(0).link, "http://example.org/");
     EXPECT_STREQ(line(0).description, "About");
+    expectFeedLines(0, feed, feed.title(), 0);
 }
 
 TEST_F(DisplayListTest, BorrowedTextsAreNeverNull) {
@@ -137,6 +181,47 @@
     }
 }
 
+TEST_F(DisplayListTest, AnUpdatedFeedShowsTheDocumentItTook) {
+    Feed& feed = addFeed(feeds, "News", true, 2, 1);
+    feed.setErrorTitle(" - ERROR: Document contains no data");
+    const Feed& other = addFeed(feeds, "Other", true, 20, 1);
+    rebuild();
+    EXPECT_EQ(shownTitles(lines), (std::vector<std::string>{"# News - ERROR: Document contains no data", "News item 0",
+                                                            "# Other", "Other item 0"}));
+
+    // The document is a disabled feed outside the list with a limit of 0. Neither setting is
+    // taken over, so the limit of 2 still cuts off the third item.
+    Feed document("Document", "http://127.0.0.1/", false);
+    document.setTitle("News channel");
+    document.setLink("http://example.org/");
+    document.setDescription("About News");
+    addItems(document, "Fresh", 3);
+    feed.clearItems();
+    feed.takeDocumentFrom(document);
+    rebuild();
+    EXPECT_EQ(shownTitles(lines), (std::vector<std::string>{"# News channel", "Fresh item 0", "Fresh item 1", "# Other",
+                                                            "Other item 0"}));
+    expectFeedLines(0, feed, feed.title(), 2);
+    expectFeedLines(3, other, other.caption(), 1);
+}
+
+TEST_F(DisplayListTest, MovedItemsAreShownUnderTheirNewFeed) {
+    Feed& target = addFeed(feeds, "A", true, 3, 2);
+    Feed& source = addFeed(feeds, "B", true, 20, 2);
+    target.moveItemsFrom(source);
+    rebuild();
+    EXPECT_EQ(shownTitles(lines), (std::vector<std::string>{"# A", "A item 0", "A item 1", "B item 0", "# B"}));
+    expectFeedLines(0, target, target.caption(), 3);
+    expectFeedLines(4, source, source.caption(), 0);
+
+    // The fourth item was hidden by the limit, not lost in the move.
+    target.maxItems = 20;
+    rebuild();
+    EXPECT_EQ(lineCount(), 6);
+    expectFeedLines(0, target, target.caption(), 4);
+    expectFeedLines(5, source, source.caption(), 0);
+}
+
 TEST_F(DisplayListTest, ARefillKeepsTheListsStorage) {
     addFeed(feeds, "Big", true, 50, 50);
     rebuild();
@@ -147,6 +232,21 @@
     rebuild();
     EXPECT_EQ(lineCount(), 11);
     EXPECT_EQ(lines.data(), storage);
+    expectFeedLines(0, feeds.at(0), feeds.at(0).caption(), 10);
+}
+
+TEST_F(DisplayListTest, NoLineOutlivesTheFeeds) {
+    // A list that never had a feed gives no lines either.
+    rebuild();
+    EXPECT_EQ(lineCount(), 0);
+
+    addFeed(feeds, "News", true, 20, 3);
+    rebuild();
+    EXPECT_EQ(lineCount(), 4);
+    // A line left over from the last fill would point into a destroyed feed.
+    feeds.clear();
+    rebuild();
+    EXPECT_EQ(lineCount(), 0);
 }
 
 } // namespace
